When the sweep that compares isInsideChina with the plain walk over the whole ring fails, it prints only how many answers differ. Whoever reads the failure learns neither a position nor which way the answer went. The failure should name the first few differing positions precisely enough to try them again, along with what isInsideChina said there.

The same comparison should also cover the floats at and right beside the four edges of the excluded box. The box's western edge at 120.1 should get a fixed check of its own too, as it has none today.

The sweep adds up `disagreements` over a grid and over probes around the vertices, then ends in `EXPECT_EQ(disagreements, 0)`. That is a sound check but a poor report. If it fails with a count of 3, nothing says whether the three positions lie on the grid or at a vertex, or whether `isInsideChina` is wrongly true or wrongly false. The next step would be to add printing by hand and run the sweep again, although the loop had the latitude and longitude at hand when it found the difference.

The second gap is the excluded box. Its edges are decimal constants that a float cannot hold exactly, so the answer right at an edge depends on whether the input is widened to double before the comparison. The hand-written checks cover this for 121.3 and 25.4, where the comments say on which side the float falls. The western edge at 120.1 has no such check. The grid moves in steps of 0.173 and 0.191 degrees, so it has no reason to land on the floats next to an edge.

For the report, I put the comparison of one position into a small struct, `RingComparison`, beside `plainInsideChina`. Its `probe` asks both functions, counts a difference and keeps the position as text. The alternative is an `EXPECT_EQ` inside the loops, but a badly broken region test could then print thousands of failures. Streaming the text into the single final check keeps one failure per sweep, and stopping the text at five positions keeps it readable. The count still covers every difference, because `disagreements` is incremented before it is compared with 5.

The number of decimals matters. `sixDecimals` is the obvious formatter, but at latitudes of a few degrees, neighbouring floats are less than 1e-6 apart, so two different probes could print alike. The vertex probes may well include such neighbours. `fixedDecimals` with nine decimals keeps them apart over the range swept here, and like `sixDecimals` it does not depend on the locale.

`probe` returns the answer of `isInsideChina`, so the grid loop can keep its own `inside` count. I do not want that count inside the struct: the vertex probes would then add to it, and the check for more than 10000 inside positions would become easier to satisfy than it is now. With the count left in the grid loop, that check means exactly what it means today.

For the box, a separate test takes each edge constant as a float together with its neighbour on either side, plus one value between the edges, for both latitude and longitude. That makes seven by seven positions. I compare the two functions there instead of writing down 49 expected answers, because just outside the box the ring decides, and I would have to check by hand on which side of it each position lies. The test also requires at least one inside answer, so that two functions that are always false cannot pass. That requirement is safe, because 24.0f, 121.3f is among the positions and an existing check already expects it to be inside.

The western edge shows what this gains. 120.1f is really about 120.099998474, just below 120.1, so after widening it is outside the box and the ring decides. A comparison in float would treat it as inside the box and answer false. If the ring holds that position, which is probably so but which I have not checked, the sweep today has no probe there to notice. The new test would fail and list 24.000000000 120.099998474 with the words that `isInsideChina` says outside. The next float up is about 120.100006, which is in the box whatever the ring says, so I can pin it directly as false.

Nothing outside the tests has to change, since `fixedDecimals` is already declared in `track/numbertext.h`. The comment at the top of the file describes the sweep, so it should mention the box edges and the listed positions as well. A passing run prints nothing new, because the text stays empty while the two functions agree.

@@ -2,8 +2,9 @@
  * Checks the border table behind the region test at fixed rows and at its extremes, then checks
  * isInsideChina against places known to lie inside or outside, its outer bounds and its excluded
  * box. plainInsideChina restates the region test over the whole ring, and a grid sweep plus probes
- * around every vertex must give the same answer from both. The coordinate conversion is checked at
- * one point, both to six decimals and at full precision, and its two polynomials at the origin.
+ * around every vertex and at the edges of the excluded box must give the same answer from both; a
+ * failure lists the first positions that differ. The coordinate conversion is checked at one point,
+ * both to six decimals and at full precision, and its two polynomials at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,8 @@
     EXPECT_FALSE(isInsideChina(24.0f, 121.29f));
     // 25.4f is just below 25.4 and stays in the box.
     EXPECT_FALSE(isInsideChina(25.4f, 121.0f));
+    // 120.1f is just below 120.1, so the next float up is the first longitude in the box.
+    EXPECT_FALSE(isInsideChina(24.0f, std::nextafter(120.1f, 180.0f)));
 }
 
 TEST(Gcj02, ConvertsTiananmenToSixDecimals)
@@ -170,18 +173,35 @@
     }
     return inside;
 }
+
+// Asks both region tests about one position after another. Counts the answers that differ and keeps
+// the first five of those positions as text, so that a failing check can name them.
+struct RingComparison {
+    int disagreements = 0;
+    std::string differing;
+
+    // Returns the answer of isInsideChina.
+    bool probe(float lat, float lon)
+    {
+        const bool answer = isInsideChina(lat, lon);
+        // Nine decimals keep neighbouring floats apart, which six do not at low latitudes.
+        if (answer != plainInsideChina(lat, lon) && ++disagreements <= 5)
+            differing += "\n" + fixedDecimals(lat, 9) + " " + fixedDecimals(lon, 9)
+                + (answer ? ": isInsideChina says inside" : ": isInsideChina says outside");
+        return answer;
+    }
+};
 } // namespace
 
 TEST(IsInsideChina, AgreesWithTheWholeRingEverywhere)
 {
-    int disagreements = 0, inside = 0;
+    RingComparison comparison;
+    int inside = 0;
     // Steps of 0.173 and 0.191 degrees do not line up with whole degrees, giving roughly 312 by
     // 351 points. Requiring more than 10000 inside keeps an always-false pair from passing.
     for (float lat = 2.5f; lat < 56.5f; lat += 0.173f) {
-        for (float lon = 71.5f; lon < 138.5f; lon += 0.191f) {
-            inside += isInsideChina(lat, lon);
-            disagreements += isInsideChina(lat, lon) != plainInsideChina(lat, lon);
-        }
+        for (float lon = 71.5f; lon < 138.5f; lon += 0.191f)
+            inside += comparison.probe(lat, lon);
     }
     // Latitudes on a vertex and on whole degrees sit on the edges of the bands.
     for (const BorderVertex &v : china_Gps) {
@@ -189,8 +209,24 @@
         // each paired with the vertex longitude and 0.01 to either side.
         for (float lat : {v.latitude, std::floor(v.latitude), std::nextafter(v.latitude, 90.0f)})
             for (float lon : {v.longitude - 0.01f, v.longitude, v.longitude + 0.01f})
-                disagreements += isInsideChina(lat, lon) != plainInsideChina(lat, lon);
-    }
-    EXPECT_EQ(disagreements, 0);
+                comparison.probe(lat, lon);
+    }
+    EXPECT_EQ(comparison.disagreements, 0) << comparison.differing;
     EXPECT_GT(inside, 10000);
 }
+
+TEST(IsInsideChina, AgreesWithTheWholeRingAtTheBoxEdges)
+{
+    RingComparison comparison;
+    int inside = 0;
+    // Each edge of the excluded box as a float with its neighbour on either side, and one value
+    // between the edges.
+    for (float lat : {std::nextafter(22.9f, 0.0f), 22.9f, std::nextafter(22.9f, 90.0f), 24.0f,
+                      std::nextafter(25.4f, 0.0f), 25.4f, std::nextafter(25.4f, 90.0f)})
+        for (float lon : {std::nextafter(120.1f, 0.0f), 120.1f, std::nextafter(120.1f, 180.0f), 120.5f,
+                          std::nextafter(121.3f, 0.0f), 121.3f, std::nextafter(121.3f, 180.0f)})
+            inside += comparison.probe(lat, lon);
+    EXPECT_EQ(comparison.disagreements, 0) << comparison.differing;
+    // 24.0f, 121.3f is among the positions and lies inside, so an always-false pair fails here too.
+    EXPECT_GT(inside, 0);
+}
